When the terminals' current values are read, a terminal whose record holds only 0xFF bytes, the "not set" marker, appears in the list with a temperature and a humidity of -0.1. That looks like a measurement, although the gateway has nothing for that terminal. A humidity that is not set beside a real temperature also shows as -0.1. Show such values as empty cells, and after a complete read state in the status pane how many terminals have no values, if there are any. A genuine temperature of -0.1 beside a real humidity must still be shown.

ShowCurrentValues treats each terminal's four bytes as two signed little-endian words in tenths and passes both to params::FormatTenths without looking at them. Two 0xFF bytes make the word 0xFFFF, which as int16_t is -1, and FormatTenths turns that into "-0.1". The codec treats 0xFF as the "not set" marker, and the comment in StoreCurrentValues already calls such bytes "not set". The gateway therefore probably sends them for a terminal that has reported nothing. That meaning is lost at the last step, where the bytes become a plausible reading.

The difficulty is that 0xFFFF is ambiguous for one of the two values. A temperature of -0.1 degrees is perfectly possible, so blanking every 0xFFFF would hide a real reading around freezing point. A humidity cannot be negative, so 0xFFFF there can only mean that no value exists. I therefore let the humidity decide for itself, and I treat a temperature of 0xFFFF as not set only when the humidity beside it is not set either. This needs both words of a record at once, which the present tenths lambda does not offer because it decodes one word at a time.

Four example records show the effect. FF FF FF FF gives "-0.1" and "-0.1" today and will give two empty cells. FD 00 FF FF gives "25.3" and "-0.1" today and will give "25.3" and an empty humidity, which suits a terminal that measures temperature only. FF FF 26 02 gives "-0.1" and "55" today and must keep giving exactly that. An ordinary record such as FD 00 26 02 stays at "25.3" and "55".

I put the decoding into a small function in the anonymous namespace that takes the table and a terminal index and returns two optional values. The class declaration can stay as it is, since the function needs only the bytes and the public constants kTerminals and kTableSize. The alternative is to test for 0xFFFF inside the grid loop, but the count of terminals without values needs the same rule. Two copies of a rule with this asymmetry would easily drift apart, so both the grid and the count go through the one function.

For a missing value I still call setCell, with an empty string, instead of skipping the cell. If I skipped it, a number from an earlier read would stay in the column and pass for a current one. The header is explicit that old bytes must not be shown as current, and the same care applies to old cells. The grid update stays bracketed by beginGridUpdate and endGridUpdate, and both cells of all 100 rows are still written, so the view's refresh works as before.

The count belongs in Finish, in the branch where both parts arrived. When a part is missing, the list has not been refreshed, and a count over a table that mixes this read with an earlier one would be misleading. That branch therefore keeps its message and says nothing about terminals. A terminal counts only when it has neither value; one with just a temperature has reported, so it is not included.

I considered adding the count to the completion box, but sitejob.cpp also runs this read, and whether it examines the box's text still has to be checked. The status pane avoids the question: the box keeps its text, and there is still one box per read. ShowReceiveStatus writes to rzstspn2, the same pane that ShowProgress fills when an answer is stored. The next read's progress therefore replaces the count, and it cannot linger after a later read in which every terminal has values. When no terminal lacks values I leave the pane alone, so such a read ends as it does now. The sentence needs both languages, and Captions::pick takes exactly such a pair, so the caption table does not have to grow.

The check on the answer's length becomes more important with this change. AnswerData returns 0xFF for any byte the answer does not carry, so a short answer that slipped through would now look like a group of terminals without values. AnswerCarries already rejects it before anything is copied, and I leave that logic untouched. The comment above it says the bytes would pose as values, which will no longer be accurate, so I reword it to name the new consequence.

A test should feed both answers with a table that contains the four example records and check the eight cells. It should also read twice, with a terminal that has values the first time and only 0xFF bytes the second, and expect its cells to be empty afterwards. For the pane, one case with some unset terminals should find the count and the total of 100, and one with none should find the pane's usual progress text. A read in which one part was unusable should leave both the cells and the existing failure message as they are today.

@@ -1,4 +1,8 @@
 #include "records/currentvalue.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "base/captionset.h"
 #include "base/fields.h"
@@ -12,6 +16,42 @@
 namespace {
 constexpr int kRequestData = 128;
 constexpr int kRegistersPerRequest = 128;  // the address counts 16-bit registers
+constexpr int kRecordBytes = treg_currentvalue::kTableSize / treg_currentvalue::kTerminals;
+constexpr uint16_t kWordNotSet = 0xFFFF;  // both bytes hold the "not set" marker
+
+// Status pane: %1 of %2 terminals without values, one text per Lang.
+constexpr std::array<const char*, kLangCount> kNoValuesTexts{"共 %2 个终端中有 %1 个没有当前值",
+                                                             "%1 of %2 terminals have no current values"};
+
+// One terminal's record; a value the gateway does not have is empty.
+struct TerminalReading {
+  std::optional<int16_t> temperature;
+  std::optional<int16_t> humidity;
+};
+
+// Record i of the table. 0xFFFF also reads as -0.1, which a temperature can
+// be and a humidity cannot: the humidity decides for itself, the temperature
+// is taken as not set only beside a humidity that is not set either.
+TerminalReading ReadingAt(std::span<const uint8_t> table, int i) {
+  const auto record = table.subspan(size_t(i * kRecordBytes), size_t(kRecordBytes));
+  const auto word = [record](size_t at) { return uint16_t(record[at] | record[at + 1] << 8); };
+  TerminalReading r;
+  if (word(2) != kWordNotSet) r.humidity = int16_t(word(2));
+  if (word(0) != kWordNotSet || r.humidity) r.temperature = int16_t(word(0));
+  return r;
+}
+
+// Terminals with neither a temperature nor a humidity.
+int TerminalsWithoutValues(std::span<const uint8_t> table) {
+  int n = 0;
+  for (int i = 0; i < treg_currentvalue::kTerminals; ++i) {
+    const TerminalReading r = ReadingAt(table, i);
+    if (!r.temperature && !r.humidity) ++n;
+  }
+  return n;
+}
+
+QString ValueText(const std::optional<int16_t>& value) { return value ? params::FormatTenths(*value) : QString(); }
 }  // namespace
 
 treg_currentvalue::treg_currentvalue(CommForm& form) : tctncmdhc(form) { total_ = 2; }
@@ -44,7 +84,7 @@
   const bool first = current_ == 1;
   const int from = first ? 0 : kFirstPart;
   const int count = first ? kFirstPart : kSecondPart;
-  // A short answer would leave 0xFF ("not set") bytes posing as values.
+  // A short answer would leave 0xFF bytes posing as terminals without values.
   if (!AnswerCarries(count)) return;
   const AnswerData data = answer();
   for (int i = 0; i < count; ++i) table_[size_t(from + i)] = data.at(i + 1);
@@ -56,11 +96,12 @@
   FieldAccess& f = form_.fields;
   const QString grid = QStringLiteral("testview_congji2");
   const QString temp = QStringLiteral("tvcol_temp"), humidity = QStringLiteral("tvcol_humidity");
-  const auto tenths = [this](int at) { return int16_t(uint16_t(table_[size_t(at)] | table_[size_t(at + 1)] << 8)); };
   f.beginGridUpdate(grid);
   for (int i = 0; i < kTerminals; ++i) {
-    f.setCell(grid, i, temp, params::FormatTenths(tenths(4 * i)));
-    f.setCell(grid, i, humidity, params::FormatTenths(tenths(4 * i + 2)));
+    const TerminalReading r = ReadingAt(table_, i);
+    // A missing value empties its cell: what an earlier read showed must go.
+    f.setCell(grid, i, temp, ValueText(r.temperature));
+    f.setCell(grid, i, humidity, ValueText(r.humidity));
   }
   f.endGridUpdate(grid);
 }
@@ -69,10 +110,15 @@
   // An answer that could not be used has left the list as it was: say how
   // many, as the other record streams do, rather than a completed read.
   const int missing = int(!arrived_[0]) + int(!arrived_[1]);
-  if (missing > 0)
+  if (missing > 0) {
     form_.dialogs.messageBox(form_.captions(Txt::MsgRecordsFailed).arg(missing).arg(total_));
-  else
+  } else {
+    // Said in the progress pane, which the next read's progress overwrites.
+    const int without = TerminalsWithoutValues(table_);
+    if (without > 0)
+      form_.showinf.ShowReceiveStatus(form_.captions.pick(kNoValuesTexts).arg(without).arg(kTerminals));
     form_.dialogs.messageBox(form_.captions(Txt::MsgCurrentValuesRead));
+  }
   form_.fields.setValue(QStringLiteral("pb1"), 0);
 }
 
